`LocalFileService` declares `ReadFileBytes`, but the local file service has no implementation behind it, so the program has no working way to get a file's content back through this service. Please provide it. A caller should get the complete content of a regular file, including one reached through a link and one whose reported size is wrong. If the file can't be read to its end, the result should be empty rather than partial. Names that hold a folder, a pipe or a dangling link should also give an empty result, and a pipe must not block the caller.

`LocalFileService` promises `Bytes ReadFileBytes(const std::string& path) override;` in its class declaration, but the implementation of the service stops after `SetFileAttributes`. The need is therefore a missing function body, not a wrong result. Since the function is an override, a missing definition can also be expected to fail at link time as soon as the class is instantiated. I should check that no other source file already defines it, because the linker would reject a second definition.

The return type decides how failure is reported. `ReadFileBytes` gives back `Bytes` and nothing else, so a failed read can only be shown as an empty value. An empty file and an unreadable one then look the same, and I accept that because the signature is fixed. What I can avoid is a third case, where the read fails halfway and the caller gets the first part as if it were the whole file. On any read error other than an interruption the result is empty.

The simplest approach would be to take `st_size` from `fstat`, allocate that many bytes and read once. I don't trust the size that far. Files under /proc report a size of 0 although they have content, and an ordinary file can grow or shrink between `fstat` and the last `read`. A single `read` may also return fewer bytes than requested. So `ReadAll` uses the size only to choose the first buffer and keeps reading until `read` returns 0, which is the only reliable sign of the end.

The first buffer is the larger of `expected + 1` and 4096 bytes. The extra byte matters for the common case of a correct size. A file of 10000 bytes gets a buffer of 10001, the first `read` can deliver all 10000 bytes, and the next one still has room for one byte and returns 0. With a buffer of exactly 10000 the loop would have to double it to 20000 just to discover that nothing follows.

Two more inputs show the rest of the loop. A file of 10 bytes gets the minimum buffer of 4096, the loop reads 10 bytes and then 0, and the final `resize` leaves 10. A file that reports size 0 but holds 5000 bytes also starts at 4096. Once that is full the buffer doubles to 8192, the remaining 904 bytes arrive, the next `read` returns 0, and the caller gets 5000 bytes. Today there is no body to produce a result for any of these.

Links need a deliberate choice. `FileExists` uses `lstat`, so it counts the name itself, because its purpose is to protect whatever is there from being replaced. Reading replaces nothing, and a caller who asks for the content of a link wants the content of its target, so a plain `open` that follows links is right. As a consequence, `FileExists` returns true for a dangling link while `ReadFileBytes` returns empty for it. The same pair of answers holds for a folder. I want the comment above `FileExists` to say so, since a caller might otherwise take its true result as a promise that there is something to read.

Only regular files should be read. A folder can be opened with `O_RDONLY`, and a pipe without a writer would make a plain `open` wait until one appears. `O_NONBLOCK` lets the `open` of the pipe return at once, and the `S_ISREG` test on the opened descriptor then turns it away. On a regular file the flag makes no practical difference on Linux. Testing the descriptor rather than the path means that the test and the read concern the same file.

`ReadAll` allocates while a descriptor is open, and for a very large file `resize` can throw. A plain `::close` at the end of the function would be skipped in that case, and each early return would need its own call. A small `ScopedDescriptor` that closes in its destructor covers all of these exits. The exception itself still reaches the caller, which is better than reporting a lack of memory as an empty file.

The other members keep their behaviour: the `lstat` test in `FileExists` and the `lsetxattr` call in `SetFileAttributes` stay as they are. The code needs `<algorithm>` for `std::max`; `read`, `close` and `fstat` come from system headers of the kind this code already relies on.

Tests should pin down that contents of 0, 10, 4096 and 10000 bytes come back unchanged, because 4096 is the smallest size at which `expected + 1` exceeds the minimum buffer. A file under /proc should give a non-empty result despite its reported size of 0. A link to a file should give the target's bytes. An empty path, a missing name, a folder and a dangling link should give an empty result, and so should a pipe without a writer, without the call hanging.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,25 @@
 // the attribute bits as a hexadecimal text, NUL-ended.
 constexpr char kDosAttributeName[] = "user.DOSATTRIB";
 
+// What a read starts with at least, for files that report no size.
+constexpr std::size_t kSmallestReadBuffer = 4096;
+
+// Closes the descriptor on every way out, an exception from a buffer that
+// can't be allocated included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -27,6 +47,27 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads up to the end of the file. The expected size only sets the first
+// buffer: files under /proc report none, and a file may grow or shrink while
+// it is read.
+bool ReadAll(int fd, std::size_t expected, Bytes* bytes) {
+  // One byte more than expected leaves room for the read that finds the end.
+  bytes->resize(std::max(expected + 1, kSmallestReadBuffer));
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes->size()) bytes->resize(done * 2);
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes->resize(done);
   return true;
 }
 
@@ -65,7 +106,8 @@
 }
 
 // Anything under that name counts, a dangling link included: what is there is
-// never replaced.
+// never replaced. So a name that exists need not be one that ReadFileBytes can
+// read.
 bool LocalFileService::FileExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
@@ -110,4 +152,19 @@
                      0) == 0;
 }
 
+// The whole content of a regular file, or nothing when it can't be read to its
+// end: a part is never passed off as the file. A link is followed, since
+// reading replaces nothing. Opening without blocking keeps a pipe under that
+// name from holding up the caller.
+Bytes LocalFileService::ReadFileBytes(const std::string& path) {
+  if (path.empty()) return {};
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return {};
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  Bytes bytes;
+  if (!ReadAll(file.get(), static_cast<std::size_t>(info.st_size), &bytes)) return {};
+  return bytes;
+}
+
 }  // namespace pavolin
